The comment at the top of the hostile server tests promises that ending the checker with run command 5 while a check is pending does not wait for Qt's network thread. The rows only end a checker once its check is over, so a pending check is interrupted only through simEnd. Please have every row also end a checker shortly after its request has reached the server. It should return as promptly as the other endings do, leave no thread behind once the server has stopped, and still count as the day's check, so that the next checker sends nothing. Print the figures too.

The top comment lists what a row asserts, and one item is that ending the checker with run command 5 and ending the plug-in with simEnd "while a check is pending" do not wait for Qt's network thread. For simEnd this holds up: endPluginDuringCheck issues run commands 4 and 6, waits until the server has counted a request, gives it another 100 ms and then calls simEnd. For run command 5 the code does something else.

runCheckAgainst calls checkForUpdate and then runs the event loop until isRequestPending answers false. The checker is ended only after that wait, so unless the wait itself runs out, command 5 is timed on a checker whose check is already over. By then the checker has handled its reply, which is the easier situation. The harder one is a reply still in flight while a flood keeps Qt's thread busy, and for the checker on its own nothing measures that.

Take the row with an endless header line over HTTPS. Its only accepted end is TIMED_OUT, and the checker allows an answer 2000 ms. Today the loop in runCheckAgainst turns until that time-out has been handled, and only then is command 5 timed. If the destructor blocked on the network thread solely while a request was pending, this row's command 5 figure would not show it. The simEnd part might, but it would point at the plug-in and not at the checker.

I want a second, short run per row: start a check, wait until the server has the request, let it answer for 100 ms, and end the checker. For the header line row that is normally well inside the 2000 ms, so the check is still pending when the checker goes. For a gzip bomb the check may already have ended as TOO_LARGE by then, and the run simply repeats the easier case.

For that reason I do not assert that the check is pending. The top comment says a row asserts only what holds on every machine, however loaded, and on a slow machine even the header line row could reach its time-out before the 100 ms are over. Instead I record isRequestPending immediately before the ending and print it with the time. Whoever reads the figures can then tell which situation was measured, and no row becomes dependent on the machine's speed.

Giving runCheckAgainst a flag for an early end is the obvious alternative, but I decide against it. That function also collects memory growth, the time at which the connection closes and the bytes sent after the end, and its printed text is compared with the failure message. A checker ended early has no outcome to print, so most of those figures would mean nothing and the flag would have to switch them off. A separate function, endCheckerDuringCheck, with a small result struct of its own stays readable. Going through the plug-in with command 5 is possible too, but building the checker directly keeps a failure attributable to the checker, and checker.reset() is already what stands for command 5 in these tests.

Two pieces are then needed twice, so I share them. Building a checker from the state file path, the server address and the maker's address moves into makeChecker, which runCheckAgainst uses as well with the same arguments as before. CUpdateCheck is documented to keep its settings, so a settings value local to makeChecker should be safe, as the checker does not need it after construction. The wait for the request followed by the 100 ms moves into waitUntilAnswering, which endPluginDuringCheck calls in place of its own two lines. Both early endings therefore happen at the same moment of the exchange, and their figures can be compared.

There is a second promise worth pinning down in the same run. The destructor of CUpdateCheck is documented to write the current time as the last check time when a request is still pending, so that the next request waits a day. Against a hostile server this matters: if an interrupted check did not count, a host restarted several times would go back to that server each time. So once the first checker is gone I create another with the same state file, call checkForUpdate and look at isRequestPending. The expected answer is false, and it is the same whether the first check was interrupted or had already ended, because a handled reply is recorded too.

That expectation could also hold for the wrong reason, namely if the first checker never sent anything. The function therefore removes the state file at its start, which makes a check due, and records whether a request is pending directly after the first checkForUpdate. The reply is handled later by the event loop, so this value does not depend on timing. With both expectations in place, a row needs true for the first checker and false for the second.

The order at the end matters. The second checker may have network objects of its own, so it has to be created and destroyed before the server stops and before waitForNoNetworkThread runs. Otherwise the count of remaining threads could miss what it leaves. Standard output is captured throughout, because the checker prints its own lines, and the capture is finished before the thread wait, which prints any remaining threads and should stay readable.

For the time limit I reuse kEndingMaxMs, which already bounds command 5 after the check as well as simEnd. Interrupting a check adds a small write of the state file, which is no reason for a looser bound. Every row gets the early ending, including the floods over plain HTTP. Those rows promise little about how a check ends, but the ending time and the absence of leftover threads are already expected of them.

The top comment has to follow. It should say that command 5 is tried both after the check and soon after the request, that simEnd comes soon after the request, and that a check cut off in this way still counts. I avoid repeating "while a check is pending" there, since a bomb may already be finished at that point. The existing expectations and the simEnd figure line stay as they are, and each row costs one more server start and a short wait.

@@ -2,8 +2,10 @@
 // hostileServers.h has the rows). Each row runs in a process of its own with a fresh server on a thread of
 // its own, which floods as fast as the connection takes it and is stopped at the end of the row. A row
 // asserts what the checker guarantees on every machine, however loaded: the check ends as a failure and
-// says so, in the ways the row lists; ending the checker (run command 5) and ending the plug-in (simEnd)
-// while a check is pending do not wait for Qt's network thread; once the server has stopped nothing of the
+// says so, in the ways the row lists; ending the checker (run command 5), after the check or soon after its
+// request, and ending the plug-in (simEnd) soon after the request do not wait for Qt's network thread; a
+// check that is cut off by the end of its checker still counts, so that the next checker does not ask again
+// at once; once the server has stopped nothing of the
 // check is left running; and where the checker bounds it, the process grows by at most 32 MiB above a
 // normal check. A flood over plain HTTP only has to survive: Qt's thread reads it at the machine's pace.
 // The figures of each row are printed, to be read beside the benchmark of run command 5 (bench/).
@@ -91,6 +93,27 @@
     bool threadsGone = false;  // no network thread left once the server had stopped
 };
 
+// What ending a checker soon after its request did.
+struct EarlyEndFigures {
+    bool asked = false;        // the checker sent a request
+    bool pending = false;      // the check was still pending when the checker was ended
+    qint64 endMs = 0;          // run command 5
+    bool asksAgain = false;    // the next checker sent a request too, although none was due
+    bool threadsGone = false;  // no network thread left once the server had stopped
+};
+
+// A checker for a Lumo host of version 4.0.0 rev5 that asks the server at `baseAddress`.
+std::unique_ptr<CUpdateCheck> makeChecker(const std::string& baseAddress) {
+    const SUpdateCheckSettings settings{g_stateFolder + "/updtChck.dat", baseAddress, kMaker, ""};
+    return std::make_unique<CUpdateCheck>(settings, 12345, "inst-id", 1, 40000, 5, false, false);
+}
+
+// Waits until `server` has received a request, then lets it answer for 100 ms.
+void waitUntilAnswering(const HttpFixtureServer& server) {
+    runEventLoopUntil([&] { return server.requestCount() > 0; }, kCheckMaxMs);
+    runEventLoopUntil([] { return false; }, 100);
+}
+
 // Runs one check of a checker for a Lumo host of version 4.0.0 rev5 against a fresh server set up by
 // `serve`, ends the checker, then stops the server. With `closes`, the connection is awaited until it
 // closes; otherwise it is watched for a moment only (a flood over plain HTTP keeps it open).
@@ -102,9 +125,7 @@
     const bool measured = resetPeakMemory();
     const long rssBefore = readStatusNumber("VmRSS");
 
-    const SUpdateCheckSettings settings{g_stateFolder + "/updtChck.dat", serverThread.baseAddress(), kMaker,
-                                        ""};
-    auto checker = std::make_unique<CUpdateCheck>(settings, 12345, "inst-id", 1, 40000, 5, false, false);
+    auto checker = makeChecker(serverThread.baseAddress());
     StdoutCapture capture;
     checker->checkForUpdate();
     f.checkMs = runEventLoopUntil([&] { return !checker->isRequestPending(); }, kCheckMaxMs);
@@ -126,6 +147,34 @@
     f.sentAfterEndKiB = (server->bytesSent() - sentAtEnd) / 1024;
     if (measured && rssBefore > 0)
         f.growthKiB = readStatusNumber("VmHWM") - rssBefore;
+    serverThread.stop();
+    f.threadsGone = waitForNoNetworkThread();
+    return f;
+}
+
+// Starts a check against a fresh server set up by `serve` and ends the checker (run command 5) once the
+// server has begun to answer, while the check is still pending for a row that does not end at once. Then
+// has the next checker try: no check is due, since the one before counts whether it was cut off or not.
+EarlyEndFigures endCheckerDuringCheck(const std::function<void(HttpFixtureServer&)>& serve) {
+    removeState();
+    FixtureServerThread serverThread([&](HttpFixtureServer& s) { serve(s); });
+    EarlyEndFigures f;
+    StdoutCapture capture;
+    auto checker = makeChecker(serverThread.baseAddress());
+    checker->checkForUpdate();
+    f.asked = checker->isRequestPending();
+    waitUntilAnswering(*serverThread.server());
+    f.pending = checker->isRequestPending();
+    QElapsedTimer ending;
+    ending.start();
+    checker.reset();  // what run command 5 does
+    f.endMs = ending.elapsed();
+
+    checker = makeChecker(serverThread.baseAddress());
+    checker->checkForUpdate();
+    f.asksAgain = checker->isRequestPending();
+    checker.reset();
+    capture.finish();
     serverThread.stop();
     f.threadsGone = waitForNoNetworkThread();
     return f;
@@ -150,8 +199,7 @@
         StdoutCapture capture;
         started.plugin().orlitPlugin_run(4);
         started.plugin().orlitPlugin_run(6);
-        runEventLoopUntil([&] { return server->requestCount() > 0; }, kCheckMaxMs);
-        runEventLoopUntil([] { return false; }, 100);
+        waitUntilAnswering(*server);
         QElapsedTimer clock;
         clock.start();
         started.plugin().simEnd();
@@ -222,6 +270,16 @@
         EXPECT_GT(hostile.threadsAtEnd, 0);
     }
     EXPECT_TRUE(hostile.threadsGone);
+
+    const EarlyEndFigures early =
+        endCheckerDuringCheck([&](HttpFixtureServer& s) { row.serve(s, kUpdateAnswerPath); });
+    // whether the check is still pending by then depends on the row and the machine: printed, not asserted
+    std::printf("[ figures  ] %-40s command 5 100 ms after the request %lld ms, the check %s\n", row.label,
+                static_cast<long long>(early.endMs), early.pending ? "was pending" : "had ended");
+    EXPECT_TRUE(early.asked);
+    EXPECT_LE(early.endMs, kEndingMaxMs);
+    EXPECT_FALSE(early.asksAgain) << "the check that was cut off did not count";
+    EXPECT_TRUE(early.threadsGone) << "after command 5 soon after the request";
 
     bool threadsGone = false;
     const qint64 simEndMs =
